The stray input tests stop at the moment a vanished device is found: the executor is deleted right after, so nobody checks that it is still fit for use. In practice an adapter is pulled and plugged in again, under its old name or a new one, and the same executor has to carry on. Please cover that case for both names. On the reopened port, stray bytes arriving with commands must be as harmless as on a fresh executor, and a second loss must be found and reported just like the first.

The test for a vanished device turns the name of the open port to `/dev/null`, closes the far end of the pseudo-terminal and waits for the executor to report the close. Shortly after its last checks it calls `deleteExecutor(pl)`. Each executor in that scenario therefore loses one port and is then thrown away. The stray byte test has the same shape from the other side: one port, many commands with a byte ahead of them, then `deleteExecutor(pl)`.

That leaves a gap between the two. To tell a stray byte from a lost device, the executor must remember something about reads that failed without data. `PlCommand` also has a `lossCheckQueued` flag, which probably guards against queuing the same check twice. Any such state that survives the close would harm the next port. Either a stray byte on a healthy line would close it at once, or a second loss would never be looked at. Neither fault can show while every executor sees only one port.

The outcome I want is a test in which one executor goes through the full cycle twice: open, commands with stray bytes, loss, report. The second pass is the interesting one, because it runs with whatever the first loss left behind. The first pass is not wasted, since it shows that the same steps hold on a new executor, so a failure in the second pass points at leftover state.

The commands with stray bytes already exist as a loop inside `strayByteAtEachCommand`. The timing there is deliberate: the byte arrives while the worker is busy and the command is queued behind it. I do not want a second copy of that, because the two would drift apart. I split the function at the comment that explains the timing, so that the loop and its checks become a member function `commandsBehindStrayBytes`, taking the executor, the `PtyPair` and the `SignalRecorder`. The loop itself stays as it is, and it keeps the final check that `isSpcOn` is true.

A split like this has one trap in Qt Test. A failing `QVERIFY` returns only from the function it stands in, so the caller would carry on after a failed loop. Both callers therefore look at `QTest::currentTestFailed()` and return. The call to `deleteExecutor` moves out of the shared part into the callers, because the new test still needs the executor after the loop has finished.

Losing the device is the second shared piece. The steps are to remove the link, to link the name to `/dev/null` and to reset the `PtyPair`. I put them into a helper, `loseDevice`, which returns a `bool`, so the caller can wrap it in `QVERIFY` and stop there. It takes the `std::unique_ptr` by reference, because destroying the pair is what closes the far end. The link is turned first, so the name never leads nowhere at the moment the device goes.

In `vanishedDeviceWhoseNameLivesOn` the timer now starts before the helper instead of between the link and the reset. The measured time thus includes removing and making a link, which is tiny beside the wait of up to 5000 ms that follows. If anything, a limit on that time becomes slightly stricter, so no check is loosened.

I considered extending the existing test for the vanished device by a reopening at its end. That would mix two questions, namely how fast and how quietly a loss is handled, and whether the executor is usable afterwards. It would also cover only one name unless the whole test became data driven. A separate test with two rows keeps the failure message clear, and the row name says which case broke.

With the row `laser`, the first pass links `laser` to the slave of the first pair, runs the commands and then loses the device, which leaves `laser` pointing at `/dev/null`. The second pass removes that link, points `laser` at a new pair and repeats everything. `lost.count()` must be 1 after the first pass and 2 after the second. With the row `laser2`, the second pass finds no such name, so `QFile::remove` returns false, and the test ignores that on purpose. The old name stays behind as a link to `/dev/null`, and the last reported name must be `laser2`. Today the scenario ends with one loss and a deleted executor, so a count of 2 is never asked for.

Each loss is judged by the signals that a window would rely on. There must be one `turnOffSpcommResult`, it must be the first event, and it must carry the name and the result 0. `portLost` must have fired once more, with the same name, and `isSpcOn` must be false. The header of `PortLossNotifier` says that `portLost` is emitted on the worker thread just before the executor's own signal. Waiting for the recorder is therefore enough before I look at the `QSignalSpy`.

The `PtyPair` is created anew in every pass, after the old one has gone. The system may hand out the same terminal number again, which does no harm: it is a fresh terminal, and the executor has already closed the old one, as the `isSpcOn` check establishes. The recorder is emptied after each successful opening, so the loop starts with no events left from `turnOnSpcomm`. It is emptied again when a loss is judged, so the second pass cannot pass on events from the first.

The price is run time, because the loop now runs in two passes for each of the two rows, on top of its present use. Each command in it waits a little for a queued close, so the addition should amount to some seconds. If the test runner sets a tight limit for this program, that still has to be checked. The comment at the top also needs a few words on the returning device, since it describes what these tests guard.

@@ -3,7 +3,8 @@
 // every 20 ms or every 1 ms. Qt reports an empty read as a read error, the
 // same code as for a vanished device; the executor must keep such a port open
 // whatever arrives and whenever. And the other side of it: a device that has
-// really gone is still found, also when its name lives on.
+// really gone is still found, also when its name lives on, and one that comes
+// back is served by the same executor as if nothing had happened.
 
 #include "CpuClock.h"
 #include "LinkTestSupport.h"
@@ -36,6 +37,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 5000);
 }
 
+// The device goes while its name lives on: the link is turned to another node
+// and the far end closes.
+bool loseDevice(std::unique_ptr<PtyPair> &pty, const QString &name)
+{
+    if (!QFile::remove(name) || !QFile::link(QStringLiteral("/dev/null"), name))
+        return false;
+    pty.reset();
+    return true;
+}
+
 } // namespace
 
 class StrayInput : public QObject
@@ -46,6 +57,12 @@
     void chatteringDevice_data();
     void chatteringDevice();
     void vanishedDeviceWhoseNameLivesOn();
+    void deviceBackAfterLoss_data();
+    void deviceBackAfterLoss();
+
+private:
+    // Callers look at QTest::currentTestFailed() afterwards.
+    void commandsBehindStrayBytes(PlCommand *pl, PtyPair &pty, SignalRecorder &rec);
 };
 
 void StrayInput::strayByteAtEachCommand()
@@ -57,6 +74,14 @@
     QCOMPARE(int(callAndWait<quint8>(pl, "turnOnSpcomm", Q_ARG(QVector<QString>, portSettings(pty.slavePath())))), 0);
     rec.takeAll();
 
+    commandsBehindStrayBytes(pl, pty, rec);
+    if (QTest::currentTestFailed())
+        return;
+    deleteExecutor(pl);
+}
+
+void StrayInput::commandsBehindStrayBytes(PlCommand *pl, PtyPair &pty, SignalRecorder &rec)
+{
     // The byte reaches the port while the worker is busy, and the command
     // ("关闭光源") is queued behind it: the worker's event loop then wakes
     // for both, the command flushes the byte, and the port's read notifier
@@ -79,7 +104,6 @@
         QCOMPARE(countOf(events, "writeCmdResult", 0), 1);
     }
     QVERIFY(callAndWait<bool>(pl, "isSpcOn"));
-    deleteExecutor(pl);
 }
 
 void StrayInput::chatteringDevice_data()
@@ -150,10 +174,8 @@
     rec.takeAll();
 
     QElapsedTimer t;
-    QVERIFY(QFile::remove(name));
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), name));
     t.start();
-    pty.reset(); // the far end closes
+    QVERIFY(loseDevice(pty, name));
     QVERIFY(rec.waitForCount(1, 5000));
     const qint64 ms = t.elapsed();
     const QVector<LinkEvent> events = rec.takeAll();
@@ -171,5 +193,48 @@
     deleteExecutor(pl);
 }
 
+void StrayInput::deviceBackAfterLoss_data()
+{
+    QTest::addColumn<QString>("backAs");
+    QTest::newRow("under the same name") << QStringLiteral("laser");
+    QTest::newRow("under another name") << QStringLiteral("laser2");
+}
+
+void StrayInput::deviceBackAfterLoss()
+{
+    // What the executor remembers of the failed reads on the lost port must
+    // not reach the port it opens next: there stray bytes are harmless again,
+    // and the next loss is found again.
+    QFETCH(QString, backAs);
+    QTemporaryDir dir;
+    const QStringList names{dir.filePath("laser"), dir.filePath(backAs)};
+    auto *pl = new PlCommand;
+    SignalRecorder rec(pl);
+    QSignalSpy lost(pl->lossNotifier(), &PortLossNotifier::portLost);
+
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        auto pty = std::make_unique<PtyPair>();
+        QVERIFY(pty->isValid());
+        QFile::remove(name); // the link left by the loss before, if any
+        QVERIFY(QFile::link(pty->slavePath(), name));
+        QCOMPARE(int(callAndWait<quint8>(pl, "turnOnSpcomm", Q_ARG(QVector<QString>, portSettings(name)))), 0);
+        rec.takeAll();
+        commandsBehindStrayBytes(pl, *pty, rec);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(loseDevice(pty, name));
+        QVERIFY(rec.waitForCount(1, 5000));
+        const QVector<LinkEvent> events = rec.takeAll();
+        QCOMPARE(countOf(events, "turnOffSpcommResult"), 1);
+        QCOMPARE(events.first().args, (QVariantList{name, 0}));
+        QCOMPARE(lost.count(), i + 1);
+        QCOMPARE(lost.last().first().toString(), name);
+        QVERIFY(!callAndWait<bool>(pl, "isSpcOn"));
+    }
+    deleteExecutor(pl);
+}
+
 QTEST_GUILESS_MAIN(StrayInput)
 #include "tst_strayinput.moc"
